The split test checks line ends at the few cuts its rows spell out. Where a flasher's output is cut into reads is a matter of chance, so a LineSplitter that goes wrong at some other cut would go unnoticed.

We want the test to show that the lines do not depend on the cuts. Each split row's input should give the same lines when it is cut in two between any two bytes, and when it arrives one byte at a time. A mismatch at a cut in two should say where the cut was. Please also cover input that mixes line ends, and an empty line between two "\r\n" ends.

The split test takes a row's reads, feeds them to one LineSplitter in order, adds whatever finish returns, and compares the result with the expected lines. That procedure is sound, but it tries only the cuts written into the table. The row "crlf cut between reads" has one cut, between the return and the newline, and "line cut between reads" cuts inside a word and before its newline. The row "empty lines" passes its four bytes in a single read, so the state carried from one read to the next plays no part in its result.

That state is where a splitter like this is most likely to go wrong. The class keeps pending bytes and a flag for a carriage return it has just seen, and both matter chiefly at the border between two reads. The header says that a "\r\n" cut between two reads is still one line end. This amounts to a general promise: the lines depend on the bytes and not on the cuts. The table checks that promise at a few hand-picked points, while a real process delivers its output in pieces of any size.

I could write more rows with cuts in them, but that scales badly. A six-byte input has five places to cut it in two, and each would need its own row with the same expected lines. The expected lines are already in the table, so I prefer to use the table a second time. cutAnywhere_data calls split_data, and cutAnywhere joins the reads of a row into one array and cuts that array itself. A row added to split_data later is then covered by both tests without further work.

The cuts come in two forms. The first is every cut in two, from after the first byte to before the last, which puts a read border at each position in turn. The second gives each byte a read of its own, so the splitter has to carry its state across many borders in a row. Trying all combinations of cuts would grow exponentially with the length of the input and would add little, because these two forms already reach each border both alone and together with all the others.

Take the new row "crlf then empty line", whose input is "a\r\n\r\nb" and whose lines are "a", "" and "b". In the split test it arrives as one read. In cutAnywhere the cut after byte 2 gives "a\r" and "\n\r\nb". A splitter that forgot the return would count the leading newline as a further line end and produce "a", "", "" and "b", which fails the comparison. The cut after byte 4 gives "a\r\n\r" and "\nb", and tests the same mistake on the second line end.

The existing row "a\r\rb" shows the opposite danger. Its cut after byte 2 gives "a\r" and "\rb", and the second return must still end an empty line, because only a newline may be absorbed after a return. The expected result stays "a", "" and "b". The other new row, "a\nb\r\nc\rd", puts all three kinds of line end into one input and leaves "d" for finish. Its seven cuts therefore include the borders before and after each kind of line end.

Both tests need the same steps of feeding, finishing and collecting, so I move them out of split into a function, splitAll. It creates a new LineSplitter on each call, which matters here because a splitter reused from one cut to the next could carry state over and blur the result. split then calls splitAll with the reads as its row gives them, so the check it makes does not change.

Empty reads need a decision. The loop starts at 1 and stops before the size of the input, so neither half is ever empty. The header does not say what an empty read between a return and its newline should do, and I do not want the test to settle that by accident. The row "nothing" has no bytes, so the loop does not run for it and the byte-by-byte list is empty. splitAll then only calls finish, which should return nothing because no text is pending.

A failing comparison inside a loop has one practical drawback: QCOMPARE reports the row and the differing lists but not the position of the cut. It also returns from the function on a mismatch, so a statement placed after it would not run. A scope guard handles this, since it prints the cut position when the function returns early and is dismissed when the comparison passes. The byte-by-byte comparison needs no such message, because its reads follow directly from the input.

@@ -3,10 +3,12 @@
  * percentage from single lines with flashPercent. A split row passes its reads to one splitter in
  * order, so line ends and lines cut between reads are covered, and finish comes last to hand over
  * text that had no end. Each _data method fills the table that the method of the same name runs
- * through row by row.
+ * through row by row. cutAnywhere goes through the split rows again, but joins the reads of a row
+ * and cuts them at other places, which must not change the lines.
  */
 #include "link/flasherlines.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,9 +20,25 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void percent_data();
     void percent();
 };
+
+// All lines that a new splitter gives for these reads, the one from finish included.
+static Bytes splitAll(const Bytes &reads)
+{
+    LineSplitter splitter;
+    Bytes lines;
+    for (const QByteArray &read : reads)
+        lines << splitter.feed(read);
+    // finish gives a line only if text is left over, so input that ends with a line end gains no
+    // empty last line.
+    if (const auto last = splitter.finish())
+        lines << *last;
+    return lines;
+}
 
 void TestFlasherLines::split_data()
 {
@@ -34,6 +52,8 @@
     // read belongs to the same line end. Counted apart, it would put an empty line before "two".
     QTest::newRow("crlf cut between reads") << Bytes{"one\r", "\ntwo\n"} << Bytes{"one", "two"};
     QTest::newRow("line cut between reads") << Bytes{"o", "ne", "\n"} << Bytes{"one"};
+    QTest::newRow("mixed line ends") << Bytes{"a\nb\r\nc\rd"} << Bytes{"a", "b", "c", "d"};
+    QTest::newRow("crlf then empty line") << Bytes{"a\r\n\r\nb"} << Bytes{"a", "", "b"};
     // These four bytes are three line ends: a newline, a return with its newline, and a lone
     // return.
     QTest::newRow("empty lines") << Bytes{"\n\r\n\r"} << Bytes{"", "", ""};
@@ -44,15 +64,32 @@
 void TestFlasherLines::split()
 {
     QFETCH(Bytes, reads);
-    LineSplitter splitter;
-    Bytes lines;
-    for (const QByteArray &read : reads)
-        lines << splitter.feed(read);
-    // finish gives a line only if text is left over, so input that ends with a line end gains no
-    // empty last line.
-    if (const auto last = splitter.finish())
-        lines << *last;
+    const Bytes lines = splitAll(reads);
     QTEST(lines, "lines");
+}
+
+void TestFlasherLines::cutAnywhere_data()
+{
+    split_data();
+}
+
+void TestFlasherLines::cutAnywhere()
+{
+    QFETCH(Bytes, reads);
+    QFETCH(Bytes, lines);
+    const QByteArray whole = reads.join();
+    // Both halves hold at least one byte, so no read is empty.
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        // QCOMPARE returns on a mismatch without naming the cut, so the guard does that.
+        auto nameCut = qScopeGuard([cut] { qInfo("cut after byte %lld", qlonglong(cut)); });
+        const Bytes halves{whole.first(cut), whole.sliced(cut)};
+        QCOMPARE(splitAll(halves), lines);
+        nameCut.dismiss();
+    }
+    Bytes singleBytes;
+    for (const char byte : whole)
+        singleBytes << QByteArray(1, byte);
+    QCOMPARE(splitAll(singleBytes), lines);
 }
 
 void TestFlasherLines::percent_data()
